When an engine ignores the stop request, the 120-second guard in the StopInEveryPhase test notices it, yet the test still never finishes, because leaving it waits for the stuck calculation. The test should fail and end at that point, so that such a regression shows as a failure instead of a hung test program.

The test starts the calculation with std::async and std::launch::async, then calls run.wait_for with 120 seconds and asserts that the result is ready. ASSERT_EQ leaves the function when it fails, and that destroys run. The destructor of a future that comes from std::async blocks until its task has finished. The guard therefore detects the timeout and then waits without limit for the very calculation that does not stop.

The run must be something the test can walk away from. A std::packaged_task on a std::thread gives the same kind of result, including any exception other than CalculationCancelled passed on through run.get(), but its future does not block on destruction. Aborting the process on timeout would be shorter, but it would also take down every test that comes after this one in the same process.

An abandoned thread outlives the locals of the test, so it cannot refer to them. The task copies g and options. The stop token in options shares ownership of its stop state, so source can stay local. options.progress is a raw pointer, however, so the ProgressMeter moves into a shared_ptr that the task also holds, which needs the memory header. The watcher may keep its references, because the jthread is joined before the locals go away. I detach the worker only after a timeout and join it otherwise, so a healthy run leaves no thread behind. A detached run keeps using a core until the process ends, which is acceptable for a test that has already failed.

Take an engine that never checks its token. Today wait_for returns timeout after 120 seconds, the assertion fails, and the test then hangs in the destructor of run. With the change, the same timeout detaches the worker, the assertion fails and the test returns. With a threshold of 0 and an engine that does poll, the status is ready, the worker is joined, and run.get() is still compared with "The calculation was cancelled."

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -219,22 +220,31 @@
 TEST_P(StopInEveryPhase, EndsTheRun) {
     const Graph g = reltest::GridGraph(7, 7, 0.9); // far more work than any threshold below
     std::stop_source source;
-    ProgressMeter progress;
+    const auto progress = std::make_shared<ProgressMeter>();
     FactoringOptions options = GetParam().options;
     options.stop = source.get_token();
-    options.progress = &progress;
+    options.progress = progress.get();
     const std::uint64_t threshold = GetParam().afterSteps;
     if (threshold == 0) source.request_stop();
     std::jthread watcher([&](std::stop_token done) {
         while (!done.stop_requested() && !source.stop_requested())
-            if (progress.steps.load() >= threshold) source.request_stop();
+            if (progress->steps.load() >= threshold) source.request_stop();
     });
-    auto run = std::async(std::launch::async, [&] {
+    // The run owns all it uses, so that it can be left behind when it does not end.
+    std::packaged_task<std::string()> task([g, options, progress] {
         return reltest::ErrorText<CalculationCancelled>(
             [&] { CalcDiamConstrReliab(g, 1, 49, 30, options); });
     });
-    // Only a hang guard: an engine that stopped polling would keep the test waiting here.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    auto run = task.get_future();
+    std::thread worker(std::move(task));
+    // Only a hang guard: an engine that stopped polling fails the test here (the future of a
+    // std::async would still wait for it when destroyed).
+    const std::future_status status = run.wait_for(std::chrono::seconds(120));
+    if (status == std::future_status::ready)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(run.get(), "The calculation was cancelled.");
 }
 
